The gateway fixture can write counts that disagree with its own data. finished() casts the message length to one byte, so a message longer than 257 bytes gets a wrapped length and nothing fails. For the three MDT sample sets in gatewayLog(), the sample count, the byte total and the block offsets are typed by hand next to the data, so changing the data can silently leave a malformed transfer. An overlong message should be refused with an exception, and the counts of those sets should always match their data. The bytes that gatewayLog() returns today must stay the same.

The weak point is finished(). It sets p.bytes[1] to static_cast<std::uint8_t>(p.bytes.size() - 2), and its comment says that a message must stay at or below 257 bytes for the count to fit. Nothing enforces that sentence. If a message grows past the limit, the cast drops the high bits and the fixture carries a length byte that contradicts the bytes after it.

Some values make this concrete. A message of 257 bytes gives a length of 255, which is right. A message of 258 bytes gives 256, and the cast stores 0. A 14-byte response header followed by 250 bytes of fields is 264 bytes long, so the length is 262 and the byte stored is 6. In both overlong cases the function returns normally, and the log is built as if all were well.

The second weakness has the same nature but sits in the MDT part of gatewayLog(). Each sample set states its size several times: SampleSet has a samples field, mdtStart takes totalBytes, mdtBlock takes the offset, and mdtEnd takes totalBytes again. For tach the totals come from tachData.size(), but the sample count 6 and the split at 8 are literals. For supply and vin every count is a literal, and the comments have to remind the reader that they must match the data.

Take supply as an example. Its data is five bytes, and the number 5 appears in the SampleSet, in the mdtStart call and in the mdtEnd call. If someone adds a sixth byte to supplyData and forgets the rest, the start announces 5 samples and 5 bytes, the block carries 6 bytes, and the end repeats 5. The code still compiles. The golden export would then record whatever the loader makes of a transfer that was never meant to be broken.

This matters because the fixture is an input to a comparison. The golden test passes the result of gatewayLog() to its check, which probably compares the exports with files kept on disk. A mistake in the builder would therefore look like a change in an export, or worse, be accepted as the new expected output. I would rather have the builder fail at the point where the mistake is made.

For finished(), I compute the length as a size_t, compare it with a limit of 0xFF, and throw std::length_error when it is larger. The message names the actual length. Using 16 bits for the count is not an option, because the message format gives it one byte. Clamping to 255 would be no better than wrapping, since the count would still be wrong. An assert could vanish in a release build, whereas an exception fails the test in any build.

For the sample sets, I put the whole sequence into one helper, writeSampleSet, which takes the set, its data and the number of samples per block. It writes the start, then the blocks, then the end. Because it slices the data itself, every offset and every total comes from the same vector. Checking the literals against the data would also catch a mismatch, but it would keep the duplicated numbers that cause the trouble.

The samples field then has no reason to exist, so I remove it from SampleSet, and mdtStart derives the count from the data size and dataBits. The right divisor is dataBits and not sampleBits: tach has 16 and 12, and its 12 bytes of data hold 6 samples only when each one takes 16 bits. In the same way, vin has 32 and 24, and its 12 bytes hold 3 samples at four bytes each.

SampleSet is initialised positionally, so removing a field needs care. All three initialisers must lose their second value at the same time. If one kept it, that initialiser would have one value too many for the struct and would not compile, which is a useful safety net here. After the removal, the value that follows the start time is the period: 250 for tach, 1000 for supply and 10 for vin.

I measure the block size in samples and not in bytes, so that a block boundary never falls inside a sample. With 4 samples per block, tach gives a block size of 8 bytes, so its 12 bytes become one block of 8 bytes at offset 0 and one of 4 bytes at offset 8. That is exactly the split written by hand today. supply passes 5 and vin passes 3, so each of them remains a single block at offset 0.

Three inputs need an explicit refusal. If samplesPerBlock is 0, or if dataBits is below 8, the block size is 0 and the loop over the data would never advance. If dataBits is not a multiple of 8, the division into bytes would silently round down. If the data does not end on a sample boundary, the sample count would lose the remainder. All three throw std::invalid_argument before anything is written to the log. An empty data vector is harmless, because it gives a start and an end with zero counts and no blocks.

A block that is too large needs no check of its own. mdtBlock probably ends in finished() like the other builders, so an excessive samplesPerBlock meets the length check there. I prefer this to computing a maximum block size in the helper, because the limit then stays in one place, and the author of a fixture still decides how a set is split.

The end of transfer for transfer 9 stays as it is, with its literal 12. It has no start and no data by design, so there is nothing to derive its total from, and it must not go through the helper. This is also why mdtEnd keeps its totalBytes parameter. The comment at the top of the file should mention the helper and the refusal, and the new code needs the algorithm and stdexcept headers.

The main thing to pin down is that the output does not change, and the existing gateway golden test should cover that. With supply, the start still carries a total of 5 and 5 samples, the block still starts at 0, and the end still repeats 5. With a sixth byte in supplyData and 6 samples per block, all of those counts would become 6 together; if the 5 were left in place, the set would split into blocks of 5 bytes and 1 byte, which is still consistent. The builders sit in an unnamed namespace, so a separate test cannot call them directly, and I would not widen the header just for that.

@@ -2,12 +2,15 @@
  * Builds the two fixture logs row by row with the test LogWriter. Each function declares its CAN
  * headers, then writes a version, a description, a time tag and a direction, followed by groups of
  * rows; each group opens with a later time tag counted from kStart. busLog carries bus traffic in
- * several framings. gatewayLog builds gateway messages with response() and mdtBlock(), then passes
- * them through finished(), which must run last so the length byte counts the whole payload. The
+ * several framings. gatewayLog builds gateway messages with response() and whole MDT sample sets
+ * with writeSampleSet(). Both rely on finished(), which must run last so the length byte counts the
+ * whole payload, and which refuses a message too long for that byte. The
  * bytes returned are what the golden test writes to disk as a .tqr log and loads.
  */
 #include "shell/tests/GoldenLogs.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "tests/support/LogWriter.h"
@@ -185,14 +188,21 @@
     return p;
 }
 
-// The message with its length byte set.
+// The largest count that the length byte of a message can hold.
+constexpr size_t kMaxLength = 0xFF;
+
+// The message with its length byte set. Throws std::length_error when the count does not fit in
+// that byte, because a wrapped count would leave a malformed message in the fixture.
 Bytes finished(Payload p)
 {
     // The length counts every byte after the first two; the 14-byte header alone gives 12. A
-    // message must stay at or below 257 bytes for the count to fit in one byte. The Payload is
-    // taken by value, so a chain built on a temporary, as in gatewayLog, can be passed straight
-    // in.
-    p.bytes[1] = static_cast<std::uint8_t>(p.bytes.size() - 2);
+    // message must therefore stay at or below 257 bytes. The Payload is taken by value, so a chain
+    // built on a temporary, as in gatewayLog, can be passed straight in.
+    const size_t length = p.bytes.size() - 2;
+    if (length > kMaxLength)
+        throw std::length_error("Gateway message length " + std::to_string(length) +
+                                " does not fit in its length byte");
+    p.bytes[1] = static_cast<std::uint8_t>(length);
     return p.bytes;
 }
 
@@ -200,7 +210,6 @@
 // them would change every fixture value without a compile error.
 struct SampleSet {
     std::uint64_t startTicks;
-    std::uint32_t samples;
     std::uint32_t period;
     std::int32_t rangeMin;
     std::int32_t rangeMax;
@@ -212,15 +221,19 @@
     std::uint8_t adc;
 };
 
-Bytes mdtStart(std::uint8_t transfer, std::uint8_t channel, std::uint32_t totalBytes, const SampleSet& s)
-{
+// The byte total and the sample count follow from the data. writeSampleSet has checked that
+// dataBits is a whole number of bytes, at least one, and that the data ends on a sample boundary.
+Bytes mdtStart(std::uint8_t transfer, std::uint8_t channel, const SampleSet& s, const Bytes& data)
+{
+    const auto totalBytes = static_cast<std::uint32_t>(data.size());
+    const std::uint32_t samples = totalBytes / (s.dataBits / 8u);
     Payload p = response(0xA9, 0x00);
     p.u8(transfer).u8(channel).u8(200).u32(totalBytes).u8(0).u8(0);
     // The 64-bit start time goes out as two 32-bit halves, low half first.
     p.u32(4096)
         .u32(static_cast<std::uint32_t>(s.startTicks))
         .u32(static_cast<std::uint32_t>(s.startTicks >> 32))
-        .u32(s.samples)
+        .u32(samples)
         .u32(s.period)
         .i32(s.rangeMin)
         .i32(s.rangeMax)
@@ -253,6 +266,30 @@
     Payload p = response(0xA9, 0x01);
     p.u8(transfer).u8(channel).u32(totalBytes).u32(0);
     return finished(p);
+}
+
+// Writes one whole sample set: the start, the data in blocks of at most samplesPerBlock samples,
+// and the end. The byte total, the sample count and the block offsets all come from the data, so
+// they cannot disagree with it. A block too long for its length byte is refused by finished().
+void writeSampleSet(LogWriter& w, std::uint8_t transfer, std::uint8_t channel, const SampleSet& s,
+                    const Bytes& data, size_t samplesPerBlock)
+{
+    const size_t sampleBytes = s.dataBits / 8u;
+    const size_t blockBytes = samplesPerBlock * sampleBytes;
+    // With a block size of zero the loop below would never reach the end of the data.
+    if (s.dataBits % 8 != 0 || blockBytes == 0)
+        throw std::invalid_argument("MDT samples must fill whole bytes, with at least one sample per block");
+    if (data.size() % sampleBytes != 0)
+        throw std::invalid_argument("MDT data of " + std::to_string(data.size()) +
+                                    " bytes ends inside a sample of " + std::to_string(sampleBytes) + " bytes");
+
+    w.ktfTag(mdtStart(transfer, channel, s, data));
+    for (size_t offset = 0; offset < data.size(); offset += blockBytes) {
+        const size_t end = std::min(offset + blockBytes, data.size());
+        w.ktfTag(mdtBlock(transfer, channel, static_cast<std::uint32_t>(offset),
+                          Bytes(data.data() + offset, data.data() + end)));
+    }
+    w.ktfTag(mdtEnd(transfer, channel, static_cast<std::uint32_t>(data.size())));
 }
 
 } // namespace
@@ -309,27 +346,19 @@
     // MDT: a 16-bit set over two data blocks (file 1), an 8-bit set (file 2),
     // a 32-bit set (file 0), then an end for a transfer never started.
     w.timeTag(kStart + 3000 * kTicksPerMs);
-    // 6 samples of 16 bits are 12 bytes, the size of tachData. The two blocks below split it into
-    // 8 and 4 bytes, the second at offset 8.
-    const SampleSet tach{133617096030000000ull, 6, 250, 1234, -5000, 0, -3, 16, 12, 4, 0};
+    // 6 samples of 16 bits are 12 bytes. Blocks of 4 samples split them into 8 and 4 bytes, the
+    // second at offset 8.
+    const SampleSet tach{133617096030000000ull, 250, 1234, -5000, 0, -3, 16, 12, 4, 0};
     const Bytes tachData = Payload().u16(100).u16(200).u16(300).u16(65535).u16(0).u16(4242).bytes;
-    w.ktfTag(mdtStart(1, 4, static_cast<std::uint32_t>(tachData.size()), tach));
-    w.ktfTag(mdtBlock(1, 4, 0, Bytes(tachData.begin(), tachData.begin() + 8)));
-    w.ktfTag(mdtBlock(1, 4, 8, Bytes(tachData.begin() + 8, tachData.end())));
-    w.ktfTag(mdtEnd(1, 4, static_cast<std::uint32_t>(tachData.size())));
-    // 5 samples of 8 bits are 5 bytes; the literal 5 passed below must match supplyData's size.
-    const SampleSet supply{133617096031234567ull, 5, 1000, 0, 255, 1, 0, 8, 8, 0, 1};
+    writeSampleSet(w, 1, 4, tach, tachData, 4);
+    // 5 samples of 8 bits, all in one block.
+    const SampleSet supply{133617096031234567ull, 1000, 0, 255, 1, 0, 8, 8, 0, 1};
     const Bytes supplyData{0, 1, 127, 128, 255};
-    w.ktfTag(mdtStart(2, 0, 5, supply));
-    w.ktfTag(mdtBlock(2, 0, 0, supplyData));
-    w.ktfTag(mdtEnd(2, 0, 5));
-    // 3 samples of 32 bits are 12 bytes, matching the 12 passed to the start, the block and the
-    // end.
-    const SampleSet vin{133617096032000000ull, 3, 10, -120000, 120000, 7, -4, 32, 24, 0, 0};
+    writeSampleSet(w, 2, 0, supply, supplyData, 5);
+    // 3 samples of 32 bits, all in one block.
+    const SampleSet vin{133617096032000000ull, 10, -120000, 120000, 7, -4, 32, 24, 0, 0};
     const Bytes vinData = Payload().u32(0).u32(0x7FFFFFFF).u32(0xFFFFFFFF).bytes;
-    w.ktfTag(mdtStart(3, 0, 12, vin));
-    w.ktfTag(mdtBlock(3, 0, 0, vinData));
-    w.ktfTag(mdtEnd(3, 0, 12));
+    writeSampleSet(w, 3, 0, vin, vinData, 3);
     w.ktfTag(mdtEnd(9, 0, 12));
     // A second status follows, wrapped in a sentence rather than a tag. Its first field is 86403,
     // against 86400 in the first status.
